The settings tests check only the number that a key gives. `profile::readString` and `profile::toInteger` are offered beside `profile::readInt`, yet these tests call neither, so a wrong text, an absent key mistaken for an empty value, or a sign mishandled before a prefix could slip through. The sample files also go only through `GetPrivateProfileIntA`, which under Wine is the system's function, so there they say little about our own reader. Please cover the text read and the bare conversion directly, and hold our own integer reader to the sample values on both platforms. No existing check should be dropped.

The tests reach the profile code in two ways. `hotkeyFrom` passes a string to `profile::readInt`, and the file-based tests write `Emberlane.ini` and call `GetPrivateProfileIntA`. Both end in a number. The header that declares `readInt` also declares `readString`, which gives the text of a key, and `toInteger`, which is the conversion without a file around it. Neither has a check here, so their documented behaviour rests on whatever `readInt` happens to exercise.

A number is a poor witness for the text. `PROMPTS_HOTKEY=abc` gives 0 today and `PROMPTS_HOTKEY=0X1F` gives 0 as well, just as a plain `0` would. If the text read lost characters or changed their case, those expectations would still hold. With the text checked too, the same two inputs must give `abc` and `0X1F`.

Absence is the other thing a number hides. The first test expects 89 for a missing key and also 89 for `PROMPTS_HOTKEY=""`, because `readInt` uses the default in both cases. `readString` is documented to give none only when the section or the key is missing. So for `[OTHER]\nPROMPTS_HOTKEY=70\n` I expect `std::nullopt`, while for `[SETTINGS]\nPROMPTS_HOTKEY=\n` I expect an empty string. This deserves its own test, since the name of the first one speaks of the default.

I leave out the key that has no `=` at all. The header does not say whether its text is absent or empty, and a test should not settle that by guessing. The number for such a file stays covered by the samples, where `DESTROY_SCENARIO_PROP` without an `=` gives 1.

The helper for the text needs some care about lifetime. `readString` returns a view into the buffer it is given, and most calls in these tests pass a literal that becomes a temporary `std::string`. If the helper's result were compared within the same full expression, the view would still be valid, but storing it in a variable would leave it dangling. `textFrom` therefore copies the view into a `std::optional<std::string>`. The one test that examines the view itself keeps its `ini` in a named variable and calls `readString` directly.

That test pins two promises that a copy cannot show. The returned `data()` must point at the `70` inside `ini`, which proves that the text is a view into the file. The value there is `"70 71"` with spaces around the quotes, so the pointer also shows that the spaces and the opening quote are skipped. A second buffer ends in `7012` but is passed with a size two smaller, and both reads must see 70. Stopping at a terminator instead of at the size would give 7012.

Quotes are stripped only when they surround the whole value. I check `'80'`, which gives `80`, then `"80` without its partner, which keeps the quote, and a lone `'`, which stays as it is. I do not add a case with two different quote characters, because the header's wording does not decide it clearly.

Length is where the two reads differ on purpose. The number uses 29 characters of a value, so 27 zeros followed by `1234` give 12. The text is documented as the value without surrounding white space and quotes, with no limit mentioned, so it must be all 31 characters. Building the value from `std::string(27, '0')` makes the count readable, and checking both results side by side states that the limit belongs to the number.

For the conversion I prefer calls to `toInteger` over further one-line files. An input such as `" -75"` loses its leading space when the value is read bare from a file, so a file can show that the conversion skips spaces itself only with a quoted value. The header gives an order: control characters and spaces, one sign, a prefix, then digits. The new test follows that order, and each group checks one boundary of it.

The sign cases are the ones most likely to expose a mistake. `-0x1F` must give 0xFFFFFFE1, which is -31 in 32 bits, and the octal and binary forms must follow the same rule. `+-75`, `--75` and `- 75` all give 0, because after one sign neither another sign nor a space is a digit. For the bases, `0b102` stops before the 2 and gives 2, while `0o178` stops before the 8 and gives 15.

Wrapping deserves exact edges. 4294967295 is the largest value that fits and 4294967296 wraps to 0. `-4294967295` comes out as 1, and `0x1FFFFFFFF` keeps its low 32 bits. I also pass `"1234"` with a size of 2 and expect 12, because the function takes a size and its value need not end where the literal does. I do not test a very long bare value, since the header does not say which function applies the 29-character limit.

The sample table has a different gap. Its comment says that `GetPrivateProfileIntA` is the project's reader on Linux and the system's under Wine. On Windows the table therefore checks the operating system and not our code. Passing `s.text` to `hotkeyFrom` and to a matching `propFrom` in the same loop closes that. The expected values need no change, since the Linux function stands on `readInt` and already has to give them. The comment above the table has to mention the extra route.

The same idea helps in the long-file test. Today a failure there could come from reading the file in pieces or from parsing 4097 bytes. Checking `hotkeyFrom(ini)` and `textFrom(ini)` from memory first tells the two apart. It also covers a value that ends with the file and has no line end after it, with an expected number of 93 and an expected text of `93`.

I considered `GetPrivateProfileStringA` for the text checks and decided against it. It adds a caller's buffer, truncation and a default string, which are separate subjects, and under Wine it would again measure the system's function. I also thought of a text column for the sample table, but that would rewrite each row, and several rows exist for odd characters whose text the header does not spell out. Focused cases next to the matching number checks are easier to read, and the existing expectations stay as they are.

@@ -7,12 +7,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::uint32_t hotkeyFrom(const std::string& ini, std::int32_t fallback = 89) {
     return profile::readInt(ini.data(), ini.size(), "SETTINGS", "PROMPTS_HOTKEY", fallback);
+}
+
+std::uint32_t propFrom(const std::string& ini) {
+    return profile::readInt(ini.data(), ini.size(), "SETTINGS", "DESTROY_SCENARIO_PROP", 1);
+}
+
+// A copy of the text: the view that readString gives points into `ini`, often a temporary.
+std::optional<std::string> textFrom(const std::string& ini) {
+    const auto text = profile::readString(ini.data(), ini.size(), "SETTINGS", "PROMPTS_HOTKEY");
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
+}
+
+std::uint32_t integerOf(std::string_view value) {
+    return profile::toInteger(value.data(), value.size());
 }
 
 } // namespace
@@ -25,6 +43,16 @@
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY\n"), 89u);
     EXPECT_EQ(hotkeyFrom("PROMPTS_HOTKEY=70\n"), 89u); // before any section
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=\"\"\n"), 89u);
+}
+
+// The number is the default in all these cases; the text tells a missing key from an empty value.
+TEST(Settings, AMissingTextIsNotAnEmptyOne) {
+    EXPECT_EQ(textFrom(""), std::nullopt);
+    EXPECT_EQ(textFrom("[OTHER]\nPROMPTS_HOTKEY=70\n"), std::nullopt);
+    EXPECT_EQ(textFrom("[SETTINGS]\nDESTROY_SCENARIO_PROP=0\n"), std::nullopt);
+    EXPECT_EQ(textFrom("PROMPTS_HOTKEY=70\n"), std::nullopt); // before any section
+    EXPECT_EQ(textFrom("[SETTINGS]\nPROMPTS_HOTKEY=\n"), "");
+    EXPECT_EQ(textFrom("[SETTINGS]\nPROMPTS_HOTKEY=\"\"\n"), "");
 }
 
 TEST(Settings, SectionAndKeyMatchWithoutCaseAndWithSpaces) {
@@ -36,6 +64,13 @@
     EXPECT_EQ(hotkeyFrom("[settings]\nprompts_hotkey=70\n"), 70u);
     EXPECT_EQ(hotkeyFrom("  [Settings]  \r\n   Prompts_Hotkey   =   71   \r\n"), 71u);
     EXPECT_EQ(hotkeyFrom("[ SETTINGS ]\nPROMPTS_HOTKEY=72\n"), 72u);
+    // The text read finds its key by the same rules.
+    EXPECT_EQ(profile::readString(ini.data(), ini.size(), "s", "ZONE"), "5");
+    EXPECT_EQ(profile::readString(ini.data(), ini.size(), "S", "a`"), std::nullopt);
+    EXPECT_EQ(profile::readString(ini.data(), ini.size(), "S", "a{"), std::nullopt);
+    EXPECT_EQ(textFrom("[settings]\nprompts_hotkey=70\n"), "70");
+    EXPECT_EQ(textFrom("  [Settings]  \r\n   Prompts_Hotkey   =   71   \r\n"), "71");
+    EXPECT_EQ(textFrom("[ SETTINGS ]\nPROMPTS_HOTKEY=72\n"), "72");
 }
 
 TEST(Settings, NumbersAreConvertedAsWindowsConvertsThem) {
@@ -45,6 +80,9 @@
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=12abc\n"), 12u);
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=0x1F\n"), 31u);
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=0X1F\n"), 0u);
+    // What converts to 0 is still there as text, as it was written.
+    EXPECT_EQ(textFrom("[SETTINGS]\nPROMPTS_HOTKEY=abc\n"), "abc");
+    EXPECT_EQ(textFrom("[SETTINGS]\nPROMPTS_HOTKEY=0X1F\n"), "0X1F");
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=0b101\n"), 5u);
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=0o17\n"), 15u);
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=\"80\"\n"), 80u);
@@ -54,12 +92,43 @@
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=0000000000000000000000000001234\n"), 12u);
 }
 
+// The conversion without a file around it: white space, one sign, a prefix, then the digits.
+TEST(Settings, TheConversionAloneTakesItsPartsInOrder) {
+    EXPECT_EQ(integerOf("\x01 \t75"), 75u);
+    EXPECT_EQ(integerOf(" +75"), 75u);
+    EXPECT_EQ(integerOf(" -75"), 0xFFFFFFB5u);
+    // After one sign, neither another sign nor a space is a digit.
+    EXPECT_EQ(integerOf("+-75"), 0u);
+    EXPECT_EQ(integerOf("--75"), 0u);
+    EXPECT_EQ(integerOf("- 75"), 0u);
+    // The sign stands before the prefix, whatever the base.
+    EXPECT_EQ(integerOf("-0x1F"), 0xFFFFFFE1u);
+    EXPECT_EQ(integerOf("-0o17"), 0xFFFFFFF1u);
+    EXPECT_EQ(integerOf("-0b101"), 0xFFFFFFFBu);
+    // Each base stops at the first character that is not one of its digits.
+    EXPECT_EQ(integerOf("0b102"), 2u);
+    EXPECT_EQ(integerOf("0o178"), 15u);
+    EXPECT_EQ(integerOf("0x1FG"), 31u);
+    EXPECT_EQ(integerOf("0x"), 0u);
+    // The edges of 32 bits.
+    EXPECT_EQ(integerOf("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(integerOf("4294967296"), 0u);
+    EXPECT_EQ(integerOf("-4294967295"), 1u);
+    EXPECT_EQ(integerOf("0x1FFFFFFFF"), 0xFFFFFFFFu);
+    // The size ends the value, not a terminator.
+    EXPECT_EQ(profile::toInteger("1234", 2), 12u);
+}
+
 TEST(Settings, CommentsDuplicatesAndTheFirstSectionOnly) {
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\n;PROMPTS_HOTKEY=5\nPROMPTS_HOTKEY=6\n"), 6u);
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=6\nPROMPTS_HOTKEY=7\n"), 6u);
     // A key that is missing from the first SETTINGS section is not looked for in a later one.
     EXPECT_EQ(hotkeyFrom("[SETTINGS]\nX=1\n[OTHER]\n[SETTINGS]\nPROMPTS_HOTKEY=8\n"), 89u);
     EXPECT_EQ(hotkeyFrom("\xEF\xBB\xBF[SETTINGS]\nPROMPTS_HOTKEY=9\n"), 9u);
+    EXPECT_EQ(textFrom("[SETTINGS]\n;PROMPTS_HOTKEY=5\nPROMPTS_HOTKEY=6\n"), "6");
+    EXPECT_EQ(textFrom("[SETTINGS]\nX=1\n[OTHER]\n[SETTINGS]\nPROMPTS_HOTKEY=8\n"), std::nullopt);
+    // Only a whole line is a comment: after a value it is a part of the text.
+    EXPECT_EQ(textFrom("[SETTINGS]\nPROMPTS_HOTKEY=7 ; the F key\n"), "7 ; the F key");
 }
 
 TEST(Settings, TheLinuxReaderTakesTheWindowsPathInTheCurrentDirectory) {
@@ -74,6 +143,26 @@
               0u);
 }
 
+TEST(Settings, TheTextIsTheWholeValueInsideTheFile) {
+    const std::string ini = "[SETTINGS]\nPROMPTS_HOTKEY =  \"70 71\"  \nX=1\n";
+    const auto text = profile::readString(ini.data(), ini.size(), "SETTINGS", "PROMPTS_HOTKEY");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "70 71");
+    EXPECT_EQ(text->data(), ini.data() + ini.find("70")); // a view, not a copy
+    // The file ends where its size says.
+    const std::string cut = "[SETTINGS]\nPROMPTS_HOTKEY=7012";
+    EXPECT_EQ(profile::readString(cut.data(), cut.size() - 2, "SETTINGS", "PROMPTS_HOTKEY"), "70");
+    EXPECT_EQ(profile::readInt(cut.data(), cut.size() - 2, "SETTINGS", "PROMPTS_HOTKEY", 89), 70u);
+    // Quotes go only as a pair around the whole value.
+    EXPECT_EQ(textFrom("[SETTINGS]\nPROMPTS_HOTKEY='80'\n"), "80");
+    EXPECT_EQ(textFrom("[SETTINGS]\nPROMPTS_HOTKEY=\"80\n"), "\"80");
+    EXPECT_EQ(textFrom("[SETTINGS]\nPROMPTS_HOTKEY='\n"), "'");
+    // The limit of 29 characters is the number's, not the text's.
+    const std::string longValue = std::string(27, '0') + "1234";
+    EXPECT_EQ(hotkeyFrom("[SETTINGS]\nPROMPTS_HOTKEY=" + longValue + "\n"), 12u);
+    EXPECT_EQ(textFrom("[SETTINGS]\nPROMPTS_HOTKEY=" + longValue + "\n"), longValue);
+}
+
 // A file longer than the reader's buffer, whose last read is a single byte; and the reader
 // closes it, as the game runs for hours.
 TEST(Settings, TheLinuxReaderReadsTheWholeFileAndClosesIt) {
@@ -81,6 +170,9 @@
     const std::string ini =
         "[SETTINGS]\n;" + std::string(4067, '-') + "\nPROMPTS_HOTKEY=93"; // 4096 bytes and the 3
     ASSERT_EQ(ini.size(), 4097u);
+    // From memory first: a failure below is then the file reader's.
+    EXPECT_EQ(hotkeyFrom(ini), 93u);
+    EXPECT_EQ(textFrom(ini), "93");
     { std::ofstream("Emberlane.ini", std::ios::binary) << ini; }
     EXPECT_EQ(GetPrivateProfileIntA("SETTINGS", "PROMPTS_HOTKEY", 89, ".\\Emberlane.ini"), 93u);
 #ifdef __linux__
@@ -96,8 +188,9 @@
     "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01"                                     \
     "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01"
 
-// The same files through GetPrivateProfileIntA: the project's reader on Linux, the system's
-// under Wine. Both must give these values.
+// The same files through GetPrivateProfileIntA, the project's reader on Linux and the system's
+// under Wine, and through profile::readInt straight from memory on both. All must give these
+// values.
 TEST(Settings, SampleFilesReadAlikeOnLinuxAndWindows) {
     struct Sample {
         const char* text;
@@ -156,5 +249,7 @@
                   s.hotkey);
         EXPECT_EQ(GetPrivateProfileIntA("SETTINGS", "DESTROY_SCENARIO_PROP", 1, ".\\Emberlane.ini"),
                   s.prop);
+        EXPECT_EQ(hotkeyFrom(s.text), s.hotkey);
+        EXPECT_EQ(propFrom(s.text), s.prop);
     }
 }
